The fuzz check on the escaped log form lets zero-width characters, byte-order marks, noncharacters and unpaired surrogates through, although EscapeForLog promises to write them as escapes. Make the fuzzer trap when any of these is left in a log line, so a regression in the escaping is noticed.

CheckLogLine walks the escaped text one UTF-16 unit at a time and compares each unit with a fixed list: C0 controls, 0x7F to 0x9F, U+2028, U+2029, and the ranges 0x202A to 0x202E and 0x2066 to 0x2069. EscapeForLog is documented to do more than that: every character Clean would take out or turn into a space is written as an escape. That includes zero-width characters, the bidirectional marks, the byte-order mark, noncharacters and unpaired surrogates. None of these matches the list, so the harness accepts a log line that breaks the documented promise.

I could add more ranges to the list, but that would copy a table that OutsideText already owns, and a test on single units still could not recognise a noncharacter above U+FFFF. OutsideText::IsUnsafe takes a code point and answers this very question, so I join surrogate pairs and ask it. I keep the existing ranges in front of it, because they do not depend on IsUnsafe and still catch a broken line if that function itself goes wrong. Unpaired surrogates get their own trap, since the description of IsUnsafe does not say outright how it treats a lone unit.

Take a log line that still holds a raw U+200B. Today 0x200B falls outside each range and the loop moves on; with the new check IsUnsafe(0x200B) should be true, and the harness traps. The noncharacter U+1FFFE arrives as 0xD83F 0xDFFE, and today both units pass. Joined, they give 0x1FFFE, which IsUnsafe should reject. A lone 0xD800 also passes today and traps directly afterwards.

A high surrogate in the last position must not cause a read past the end, so the length is tested before the next unit is read. A valid pair advances Index once more, so its low half is not mistaken for an unpaired one. Combining marks beyond the cap stay outside this check, because IsUnsafe judges a single code point without its neighbours. The opening comment only promises printable text for the log form, so it should state the stronger rule. Useful corpus seeds are the three inputs above and an ordinary emoji pair, which should pass.

@@ -1,8 +1,8 @@
 // Names and chat lines come from other players, as UTF-8 off the wire or as UTF-16 units in a
 // replicated string. Whatever they hold, the cleaned text holds no control, invisible or
 // reordering character and no unpaired surrogate, keeps to its cap in characters and to the cap
-// of marks on a letter, and reads the same when cleaned again; the log form is one line of
-// printable text.
+// of marks on a letter, and reads the same when cleaned again; the log form is one line that
+// holds none of those characters and no unpaired surrogate either.
 //   FuzzOutsideText -max_total_time=60 Platform/Fuzz/corpus/OutsideText
 #include "Misc/OutsideText.h"
 
@@ -70,6 +70,21 @@
 			{
 				__builtin_trap();
 			}
+			// The rest is judged by code point, as noncharacters also lie beyond U+FFFF.
+			uint32 CodePoint = Unit;
+			if (FChar::IsHighSurrogate(Unit) && Index + 1 < Line.Len() && FChar::IsLowSurrogate(Line[Index + 1]))
+			{
+				++Index;
+				CodePoint = 0x10000u + ((CodePoint - 0xD800u) << 10) + ((uint32)Line[Index] - 0xDC00u);
+			}
+			else if (FChar::IsHighSurrogate(Unit) || FChar::IsLowSurrogate(Unit))
+			{
+				__builtin_trap();
+			}
+			if (OutsideText::IsUnsafe(CodePoint))
+			{
+				__builtin_trap();
+			}
 		}
 	}
 }
